Make profile look-ups in the ini cache cheaper. Today each key look-up builds a heap string for a key that is too long for the string's inline storage, although the folded key is only compared. Building the index copies parsed names that nobody needs afterwards, and it sorts the whole table although the file already keeps its sections apart. The cache also frees a dropped or replaced index while it holds its mutex, so a large profile can stall other threads. Reduce these costs. Look-up results, the first-one-wins rule and the load count must stay the same.

There are two costs here, the one that every look-up pays and the one that a load pays. The profile functions call Get and then Find for a key, so whatever Find does is repeated for each value that a program reads. A load is rarer, but a file changed within the last moments is read again at each look-up, so building an index and throwing the previous one away can also land on the look-up path.

In Find, both names go through Folded, which takes a string_view and returns a new std::string. For the key that string is only compared during the lower_bound and in the final equality check, and then it is destroyed. Short ASCII keys fit in the string's inline storage, but the names are UTF-8, where a common Chinese character takes three bytes. A key of six such characters is 18 bytes, which is more than the 15 that libstdc++ stores inline, so an ordinary key already costs one allocation and one free per look-up.

The folded key can live on the stack instead. A small FoldedName class writes the folded bytes into a 128-byte buffer and hands out a string_view of them, and it uses a std::string only when the name is longer than that. The 18-byte key then allocates nothing. A key of exactly 128 bytes still fits, because the test is whether the size exceeds the buffer, and a key of 129 bytes takes the string. An empty key gives an empty view, which compares just as the empty string does now.

I considered comparing without any copy, by folding the key's bytes inside the search comparator. That would repeat the folding at each step of the binary search and replace the library's string comparison with a hand-written loop, which could lose time on keys that share long prefixes. Folding once and comparing views keeps the search as it is. The ordering is also the same, since a std::string compared with a string_view follows the same byte order as two strings.

The section name is different. m_sections is keyed by std::string, and its find needs a std::string unless the map has a transparent hash, which would mean changing its type in the header. So the section keeps its owned folded copy. It is one short string in most files, and I would rather leave that than add per-thread scratch storage for it.

The constructor has a similar waste. Parse returns lines that each own a decoded name, and Folded copies that name before folding it, once per header and once per kept entry. The Text is local and no name in it is read after that point, so Folded can take its argument by value and the constructor can move the name in. The folding then happens in the string that ends up in the entry. Find has to write std::string(section) explicitly, because a string_view does not convert implicitly.

m_entries also grows by repeated push_back, which moves the entries already stored each time the vector reallocates. The number of lines with LineKind::Entry is known once the file is parsed, so I can reserve that many. It is an upper bound rather than the exact count, because entries before any header and entries of a repeated section are skipped. Reserving somewhat too much for such files is harmless.

The sort does more than it has to. A section's id is the size of m_sections when its first header is met, and a repeated header sets current to nullopt, so ids only grow as entries are pushed. The entries of one section therefore already stand together, and the sections are already in order. It is enough to walk the runs of equal section and sort each run by key. The comparator then looks only at keys, and a run that is_sorted accepts needs no sort and no temporary buffer.

Take a file with the header [b], the entries z=1, a=2 and a=3, then the header [a] and the entry c=4. Section b gets id 0 and section a gets id 1. The present code sorts all four entries by id and key, which gives a=2, a=3, z=1 for id 0 and then c=4 for id 1. The new code sorts the first three entries by key, sees that the single entry of id 1 is already in order, and ends with the same table. Find("B", "A") returns "2" in both cases.

Stability must survive this, because the first of two equal keys in the file has to win. stable_sort on a run keeps a=2 before a=3 just as it does on the whole table. is_sorted accepts equal neighbours, so a run that is skipped also keeps its file order. A file with very many tiny unsorted sections makes several small sorts instead of one large one, and I accept that, since each of them compares far fewer keys.

The remaining cost is the lock. Get drops an index when the file is gone, when the cache is full and when a newer version replaces the old one, and Invalidate drops one as well. In all four cases the shared_ptr is released while m_mutex is held. If the cache had the last reference, the entries and their strings are freed right there, and for a file with very many keys other threads wait for that even when they want a different file.

Declaring a shared_ptr named retired before the lock_guard solves this, because locals are destroyed in reverse order and the mutex is released first. Each place moves the old index into retired before the map entry is erased or overwritten. One variable is enough in Get, since a single call takes at most one of those paths. Loading stays under the lock on purpose, so that threads asking for one file at once parse it once. The increment of m_loads does not change, so the counts that the tests compare should hold.

Tests should pin down results rather than speed. Useful cases are a repeated key in an unsorted section and in a sorted one, a repeated section header whose entries must be ignored, section names that are not in alphabetical order, and mixed-case look-ups. Keys of 128 and 129 bytes cover both sides of the stack buffer. Replacing or invalidating a file while a caller still holds its index should leave that index readable, since the caller's own shared_ptr keeps it alive.

@@ -11,13 +11,40 @@
 
 // NamesEqual folds ASCII letters only; folding the decoded UTF-8 the same way gives keys that compare
 // equal exactly when the names do (UTF-8 never puts an ASCII byte inside another character).
-std::string Folded(std::string_view name) {
-    std::string folded(name);
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return folded;
+char FoldedByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Folds in place, so a caller that is done with its name can move it in and pay for no copy.
+std::string Folded(std::string name) {
+    for (char& c : name)
+        c = FoldedByte(c);
+    return name;
+}
+
+// A folded name that is only compared, never kept: it stays on the stack unless it is unusually long.
+class FoldedName {
+public:
+    explicit FoldedName(std::string_view name) {
+        char* out = m_small;
+        if (name.size() > sizeof(m_small)) {
+            m_large.resize(name.size());
+            out = m_large.data();
+        }
+        std::transform(name.begin(), name.end(), out, FoldedByte);
+        m_view = std::string_view(out, name.size());
+    }
+    // The view points into the object itself.
+    FoldedName(const FoldedName&) = delete;
+    FoldedName& operator=(const FoldedName&) = delete;
+
+    std::string_view View() const { return m_view; }
+
+private:
+    char m_small[128]; // left unset: only the part under m_view is ever read
+    std::string m_large;
+    std::string_view m_view;
+};
 
 // Far above the tick of any file system's times (a few milliseconds here, two seconds on FAT).
 constexpr std::int64_t kTimeSlackNs = 3'000'000'000;
@@ -35,28 +62,39 @@
     Text text = Parse(std::move(bytes));
     // Entries of a section that repeats a name seen before are never read.
     std::optional<std::uint32_t> current;
+    // An upper bound: the entries skipped below are counted too.
+    const auto entryLines = std::count_if(text.lines.begin(), text.lines.end(),
+                                          [](const Line& line) { return line.kind == LineKind::Entry; });
+    m_entries.reserve(static_cast<std::size_t>(entryLines));
     for (Line& line : text.lines) {
         if (line.kind == LineKind::Section) {
             const auto id = static_cast<std::uint32_t>(m_sections.size());
-            const auto [it, first] = m_sections.try_emplace(Folded(line.name), id);
+            const auto [it, first] = m_sections.try_emplace(Folded(std::move(line.name)), id);
             current = first ? std::optional(id) : std::nullopt;
         } else if (line.kind == LineKind::Entry && current) {
-            m_entries.push_back(Entry{*current, Folded(line.name), line.valueBegin, line.valueEnd});
+            m_entries.push_back(Entry{*current, Folded(std::move(line.name)), line.valueBegin, line.valueEnd});
         }
     }
     m_bytes = std::move(text.bytes);
-    // Stable: among equal keys the first in the file stays first.
-    std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-        return a.section != b.section ? a.section < b.section : a.key < b.key;
-    });
+    // Section numbers only grow along the file, so each section's entries already stand together and
+    // only the keys inside it need sorting. Stable: among equal keys the first in the file stays first.
+    const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+    for (auto begin = m_entries.begin(); begin != m_entries.end();) {
+        const auto end = std::find_if(begin, m_entries.end(),
+                                      [id = begin->section](const Entry& e) { return e.section != id; });
+        if (!std::is_sorted(begin, end, byKey))
+            std::stable_sort(begin, end, byKey);
+        begin = end;
+    }
 }
 
 std::optional<std::string_view> Index::Find(std::string_view section, std::string_view key) const {
-    const auto found = m_sections.find(Folded(section));
+    const auto found = m_sections.find(Folded(std::string(section)));
     if (found == m_sections.end())
         return std::nullopt;
     const std::uint32_t id = found->second;
-    const std::string folded = Folded(key);
+    const FoldedName foldedKey(key);
+    const std::string_view folded = foldedKey.View();
     const auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), std::pair(id, std::string_view(folded)),
                                         [](const Entry& e, const std::pair<std::uint32_t, std::string_view>& k) {
                                             return e.section != k.first ? e.section < k.first : e.key < k.second;
@@ -69,10 +107,14 @@
 std::shared_ptr<const Index> FileCache::Get(const std::string& path) {
     FileIdentity now;
     const ReadResult state = StatProfileFile(path, now);
+    // Declared before the lock so that it is destroyed after it: freeing the index of a large file must
+    // not hold up the other threads.
+    std::shared_ptr<const Index> retired;
     std::lock_guard lock(m_mutex);
     auto found = m_entries.find(path);
     if (state != ReadResult::Ok) {
         if (found != m_entries.end()) {
+            retired = std::move(found->second.index);
             m_recent.erase(found->second.recent);
             m_entries.erase(found);
         }
@@ -93,7 +135,9 @@
     auto index = std::make_shared<const Index>(std::move(bytes));
     if (found == m_entries.end()) {
         if (m_entries.size() >= kMaxFiles) {
-            m_entries.erase(m_recent.back());
+            const auto oldest = m_entries.find(m_recent.back());
+            retired = std::move(oldest->second.index);
+            m_entries.erase(oldest);
             m_recent.pop_back();
         }
         m_recent.push_front(path);
@@ -102,14 +146,16 @@
         m_recent.splice(m_recent.begin(), m_recent, found->second.recent);
         found->second.identity = read;
         found->second.fresh = fresh;
-        found->second.index = index;
+        retired = std::exchange(found->second.index, index);
     }
     return index;
 }
 
 void FileCache::Invalidate(const std::string& path) {
+    std::shared_ptr<const Index> retired; // freed after the lock is released, as in Get
     std::lock_guard lock(m_mutex);
     if (const auto found = m_entries.find(path); found != m_entries.end()) {
+        retired = std::move(found->second.index);
         m_recent.erase(found->second.recent);
         m_entries.erase(found);
     }
